The tests of `scripts/test-as-user` only ever hand the script a suite of a single test, while a real suite holds many. So nothing shows that one failure among passing tests still fails the run, or that tests listed after a failing one still run as the ordinary user. The check for leftovers is also meant for interrupted runs only. Please cover suites of several tests, with the failure first or last or absent, and check that a run which ends by itself leaves nothing of the user's behind.

The need comes from the shape of the helper. `Suite` has one `name` and one `test`, and `setSuite` writes a `suite_tests.cmake` with exactly one `add_test` line. Whatever the table in `kSuites` says, the script therefore gets a suite with one test in it. A suite of one test cannot tell "the run fails when any test fails" apart from "the run fails when the last test fails", because the two statements mean the same thing there.

That difference matters for a script whose job is to catch tests that pass for root alone. In practice such a test sits somewhere among many that pass. If the script's status came from only part of the suite, the three present entries would still be satisfied. I have no sign that the script gets this wrong, and I expect it simply takes ctest's result, but the tests should pin it down.

The second gap is in `expectNothingLeft`. Its comment speaks of what an interrupted run must not leave: an opened folder above the checkout, a process of the user, the user's private folder, and files of the user's in the build tree. None of those is acceptable after a run that ends by itself either. The ordinary ending is also the one every `make test` goes through, so it deserves the same check, whether the suite passed or failed.

I start with the data. A new `SuiteTest` holds a name, a command and whether the test passes as an ordinary user, and `Suite` holds a vector of them. The expectation moves from the suite to the test, because that is where it belongs. `passesAsAUser()` on the suite then derives the answer: it is false as soon as one test is expected to fail. This way a table entry cannot contradict its own tests.

I could instead keep `Suite` as it is and put several checks into one shell command, joined with `&&`. That would still be one test to ctest, with one status, so it would say nothing about how the run treats a list. I could also write a second test list by hand inside a new test, but then two places would know the bracket quoting that `add_test` needs. Letting `setSuite` take a vector keeps that knowledge in one loop.

The two-argument `setSuite` stays, because a suite of one test is still the natural thing for several tests here. It forwards to the new overload with a single `SuiteTest`. For `"Passes"` and `"true"`, the present code writes `add_test([=[Passes]=] /bin/sh -c [=[true]=])` and a newline. The loop writes the same text for a vector of one, so the existing calls get the same build tree as before.

The table keeps its three entries, each with one test named like the suite, so the search in the log looks for the same names as now. Three entries are new: two tests that both pass, a failing test followed by a passing one, and a passing test followed by a failing one. The last two are the pair that matters. A status taken from only the first test or only the last would be wrong for one of them.

Take the entry whose first test needs root. For an ordinary user with uid 1000, `test "$(id -u)" -eq 0` fails, while the second test, which touches files in the three private folders, succeeds. `passesAsAUser()` returns false, so `rc == 0` must be false and the log must contain "fail as an ordinary user". The present table has no way to write this case down, since an entry has room for one command only.

The log check becomes a loop over the suite's tests. For a failing suite this also asks that the passing tests are named, including the one after the failure. That holds as long as ctest goes on after a failing test, which is its default behaviour. The script probably does not ask for anything else, because stopping early would hide further tests that need root.

Being named in the log is weaker than having run as the user, so a separate test records it directly. `reportingTest` builds on `kUsesPrivateFolders`, which begins with a check that the uid is not 0. Only after that and the `touch` succeed does it write the shell's pid and `$TMPDIR` to a file. A test that ran as root, or could not write to its folders, leaves no such file, and the wait in `started` then returns false.

With several tests reporting, one shared file no longer works, because each test would overwrite the line of the one before. `drop` therefore takes the test's name and returns a file of that name in the drop folder. `started`, `startedPid` and `startedTemp` pass it on. The parameter defaults to `"started"`, the present file name, so calls without an argument still read and write the same path.

The new test runs three suites of `First`, `Second` and `Third`: one where none fails, one where `First` fails and one where `Third` fails. The failing command is the reporting command followed by `; false`. It thus writes its line first and then exits with status 1. With `First` failing, the run must return a nonzero status, and yet all three files must exist, which shows that the suite went on past the failure.

Each test's pid and temporary folder then go to `expectNothingLeft`. If a test reports `4711 /tmp/x/tmp`, process 4711 must be gone and `/tmp/x` must not exist. I use a checkout behind a private folder, so that the mode and access list of the folder above it are checked where the script has to open something. I infer that the script cleans up in the same way however it ends. If it kept the user's folder after a failure, this test would show it, and I would call that a defect.

Two smaller points remain. By the time `run` returns, the files should already be there, so `started(1, name)` normally succeeds on its first poll; I pass 1 because with 0 seconds its loop would never look at the file. The new test is also skipped for an ordinary user, since the script runs no suite then. The table test still goes through the new entries in that case and expects status 0 and an empty log.

@@ -33,19 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// One test of a suite: the name ctest lists it by and its shell command.
+struct SuiteTest {
+    std::string name;
+    std::string command;
+    bool passesAsAUser = true;
+};
+
 struct Suite {
     const char* name;
-    const char* test;   // the test's shell command
-    bool passesAsAUser;
+    std::vector<SuiteTest> tests;   // in the order of the test list
     bool behindAPrivateFolder;   // the checkout lies in a folder of mode 0700, as under /root
+
+    // One test that fails is enough to fail the suite.
+    bool passesAsAUser() const {
+        for (const SuiteTest& test : tests)
+            if (!test.passesAsAUser) return false;
+        return true;
+    }
 };
 
 const char kUsesPrivateFolders[] = R"sh(test "$(id -u)" -ne 0 && touch "$HOME/h" "$TMPDIR/t" "$XDG_RUNTIME_DIR/r")sh";
+const char kNeedsRoot[] = R"sh(test "$(id -u)" -eq 0)sh";
 
 const Suite kSuites[] = {
-    {"PrivateFolders", kUsesPrivateFolders, true, false},
-    {"NeedsRoot", R"sh(test "$(id -u)" -eq 0)sh", false, false},
-    {"CheckoutInAPrivateFolder", kUsesPrivateFolders, true, true},
+    {"PrivateFolders", {{"PrivateFolders", kUsesPrivateFolders}}, false},
+    {"NeedsRoot", {{"NeedsRoot", kNeedsRoot, false}}, false},
+    {"CheckoutInAPrivateFolder", {{"CheckoutInAPrivateFolder", kUsesPrivateFolders}}, true},
+    {"TwoThatPass", {{"PassesFirst", kUsesPrivateFolders}, {"PassesLast", kUsesPrivateFolders}}, false},
+    {"TheFirstNeedsRoot", {{"NeedsRoot", kNeedsRoot, false}, {"PassesLast", kUsesPrivateFolders}}, false},
+    {"TheLastNeedsRoot", {{"PassesFirst", kUsesPrivateFolders}, {"NeedsRoot", kNeedsRoot, false}}, false},
 };
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -54,12 +71,12 @@
 }
 
 // A source tree with the script, the ci presets and a configured build tree
-// of one test, in a folder any user may read (the user's run reads it), or in
+// of a few tests, in a folder any user may read (the user's run reads it), or in
 // a folder of such a tree's inside one that only its owner may enter.
 class ScriptTree {
 public:
     explicit ScriptTree(const Suite& suite) : ScriptTree(suite.behindAPrivateFolder) {
-        if (made()) setSuite(suite.name, suite.test);
+        if (made()) setSuite(suite.tests);
     }
     explicit ScriptTree(bool behindAPrivateFolder) {
         std::string dir = "/tmp/tav-as-user-XXXXXX";
@@ -78,19 +95,26 @@
   "configurePresets": [{ "name": "ci", "binaryDir": "${sourceDir}/build/ci" }],
   "testPresets": [{ "name": "ci", "configurePreset": "ci", "output": { "outputOnFailure": true } }]
 })");
-        // Where the user's test says it has started: its shell's pid and its
-        // temporary folder.
+        // Where the user's tests say they have started, each in a file: its
+        // shell's pid and its temporary folder.
         fs::create_directories(root_ / "drop");
         fs::permissions(root_ / "drop", fs::perms::all);
     }
-    // The build tree's one test, `name`, running the shell command `test`,
-    // listed from a test list of the kind ctest executes.
-    void setSuite(const std::string& name, const std::string& test) const {
+    // The build tree's tests, each running its shell command, listed in this
+    // order from a test list of the kind ctest executes.
+    void setSuite(const std::vector<SuiteTest>& tests) const {
+        std::string list;
+        for (const SuiteTest& test : tests)
+            list += "add_test([=[" + test.name + "]=] /bin/sh -c [=[" + test.command + "]=])\n";
         writeText(build() / "CTestTestfile.cmake", "include(" + (build() / "suite_tests.cmake").string() + ")\n");
-        writeText(build() / "suite_tests.cmake", "add_test([=[" + name + "]=] /bin/sh -c [=[" + test + "]=])\n");
-    }
+        writeText(build() / "suite_tests.cmake", list);
+    }
+    // A suite of one test, `name`, running the shell command `test`.
+    void setSuite(const std::string& name, const std::string& test) const { setSuite({SuiteTest{name, test}}); }
     fs::path build() const { return root_ / "build/ci"; }
-    fs::path drop() const { return root_ / "drop/started"; }
+    // The file in which a test says it has started; where several tests of a
+    // suite do, each has one of its own name.
+    fs::path drop(const std::string& test = "started") const { return root_ / "drop" / test; }
     ~ScriptTree() {
         std::error_code ignored;
         if (!top_.empty()) fs::remove_all(top_, ignored);
@@ -132,9 +156,9 @@
     // Whether the user's test has started (written its line in the drop
     // folder), waited for at most `seconds` of real time: the script runs
     // outside the test's clock.
-    bool started(int seconds) const {
+    bool started(int seconds, const std::string& test = "started") const {
         for (int i = 0; i < seconds * 100; ++i) {
-            std::ifstream in(drop());
+            std::ifstream in(drop(test));
             std::string line;
             if (std::getline(in, line) && !line.empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,14 +166,14 @@
         return false;
     }
     // The started test's shell and its temporary folder.
-    pid_t startedPid() const {
-        std::ifstream in(drop());
+    pid_t startedPid(const std::string& test = "started") const {
+        std::ifstream in(drop(test));
         long pid = -1;
         in >> pid;
         return pid_t(pid);
     }
-    fs::path startedTemp() const {
-        std::ifstream in(drop());
+    fs::path startedTemp(const std::string& test = "started") const {
+        std::ifstream in(drop(test));
         long pid = -1;
         std::string temp;
         in >> pid >> temp;
@@ -192,9 +216,11 @@
             EXPECT_EQ(log, "");
             continue;
         }
-        EXPECT_EQ(rc == 0, suite.passesAsAUser) << log;
-        EXPECT_NE(log.find(suite.name), std::string::npos) << log;
-        if (!suite.passesAsAUser) {
+        EXPECT_EQ(rc == 0, suite.passesAsAUser()) << log;
+        for (const SuiteTest& test : suite.tests) {
+            EXPECT_NE(log.find(test.name), std::string::npos) << test.name << " is not in:\n" << log;
+        }
+        if (!suite.passesAsAUser()) {
             EXPECT_NE(log.find("fail as an ordinary user"), std::string::npos) << log;
         }
         // What the user wrote in the build tree is the tree owner's again, and
@@ -210,6 +236,13 @@
 // folder), then runs on until it is ended.
 std::string waitingTest(const ScriptTree& tree) {
     return "echo \"$$ $TMPDIR\" > '" + tree.drop().string() + "'; exec sleep 60";
+}
+
+// A test of the user's that ends by itself: writes to its private folders
+// and, when it could and is not root, says so in the drop folder's file of
+// its name (its shell's pid and temporary folder).
+std::string reportingTest(const ScriptTree& tree, const std::string& name) {
+    return std::string(kUsesPrivateFolders) + " && echo \"$$ $TMPDIR\" > '" + tree.drop(name).string() + "'";
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -227,9 +260,9 @@
     return false;
 }
 
-// What an interrupted run must not leave: the folder above the checkout
-// open, a process of the user, the user's private folder, a file of the
-// user's in the build tree.
+// What a run must not leave, interrupted or not: the folder above the
+// checkout open, a process of the user, the user's private folder, a file of
+// the user's in the build tree.
 void expectNothingLeft(const ScriptTree& tree, fs::perms topMode, pid_t userTest, const fs::path& userTemp) {
     EXPECT_EQ(tree.topMode(), topMode);
     EXPECT_FALSE(tree.topHasAnAccessList());
@@ -245,6 +278,38 @@
 }
 
 } // namespace
+
+// A run that ends by itself runs every test of its suite as the user, also
+// those after one that fails, and leaves no more behind than a stopped run.
+TEST(TestsAsAUser, AFinishedRunRunsEveryTestAndLeavesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the script runs the suite again only for root";
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (const char* failing : {"None", "First", "Third"}) {
+        SCOPED_TRACE(std::string("failing: ") + failing);
+        ScriptTree tree(true);
+        ASSERT_TRUE(tree.made());
+        const fs::perms topMode = tree.topMode();
+        std::vector<SuiteTest> tests;
+        bool allPass = true;
+        for (const std::string& name : names) {
+            std::string command = reportingTest(tree, name);
+            if (name == failing) {
+                command += "; false";
+                allPass = false;
+            }
+            tests.push_back({name, command});
+        }
+        tree.setSuite(tests);
+        std::string log;
+        const int rc = tree.run(log);
+        EXPECT_EQ(rc == 0, allPass) << log;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tree.started(1, name)) << log;
+            expectNothingLeft(tree, topMode, tree.startedPid(name), tree.startedTemp(name));
+        }
+    }
+}
 
 // A run killed outright (a CI time-out, the OOM killer) cannot clean up: the
 // next run ends the user's suite it left and undoes what it changed.
